The code behind copyHostFile spells out the same failure decisions several times. A missing source is turned into FileNotFound in two identical blocks, FileAlreadyExists is built by hand in three places, the "in use by" refusal bypasses permissionDenied, and claimDestination mixes its replacement rules with the handling of lock results. A later change to one of these answers could easily miss a twin. Please remove this repetition and make claimDestination easier to follow. Failure numbers, descriptions, the order of the checks and the signature of copyHostFile must stay exactly as they are.

The copy raises its failures from several functions, and the choice of failure is often written out where it is raised. In openSource, the block after fstatat and the block after openat are the same two statements: ENOENT becomes FileNotFound with the source path, and any other errno goes to systemFailure. Nothing ties the two blocks together, so a change to one can leave the other behind without any complaint from the compiler.

The destination side has the same problem in smaller pieces. FileAlreadyExists is built in claimDestination for a dangling link, again there for a target that exists, and a third time in moveIntoPlace when renameNoReplace returns EEXIST. All three mean that the name is taken and may not be replaced, and all three pass the same path as the detail.

The helper permissionDenied exists to build refusals from a path and a fixed reason, but the InUse case cannot use it. That refusal ends with the holder's name, which is a QString, while the helper accepts only a const char* reason. The case therefore calls failures::make itself and repeats the concatenation with QLatin1String.

claimDestination also does two jobs. It first applies the rules about what may be replaced: folders, existing files without overwrite, entries that are not regular files, and read-only files. It then locks the file and translates five HeldFile states. The Destination that it returns is declared at the top and serves both jobs, so a reader has to follow it past checks that never touch it.

For the source I introduce sourceFailure, which takes the errno value and the source path and returns a Failure. Returning it rather than throwing inside keeps the throw visible at the call, as permissionDenied already does. Both failed calls then read as a condition followed by throw sourceFailure(errno, source), and errno is still read immediately after the call that set it.

The fstat on the opened descriptor must not go through sourceFailure. Today it reports every errno through systemFailure, including ENOENT. That errno is unlikely on an open descriptor, but some file systems might produce it, and a refactoring should not quietly change the answer. The two S_ISREG tests also stay: the first prevents a device from being opened, and the second checks the file that was actually opened.

The remaining plain pattern is a system call whose nonzero result becomes systemFailure(errno, path). It applies to that fstat, to fchmod, fsync and close in copyHostFile, and to the final renameat. A small checkCall covers these. Its path parameter is a reference to an existing QString, so passing it builds no string between the system call and the reading of errno.

With checkCall, the condition that joins fchmod and fsync with a logical or becomes two statements. The sequence is unchanged: if fchmod fails, checkCall throws and fsync does not run, just as the short-circuit prevents it now. The close still follows posix_fadvise, whose result remains ignored. copyContents keeps its own test because it returns the errno value itself, and treating that as a call that sets errno would report the wrong cause.

For the refusals, I add alreadyExists beside permissionDenied and give permissionDenied an optional third parameter that is appended after the reason. The existing two-argument calls append an empty QString, so their text does not change. I prefer this to making the reason a QString, because the literals would then depend on implicit conversion from const char*, which a Qt build can disable.

The lock handling moves into lockDestination, which returns a Destination of kind File when the lock is taken. If the file has vanished meanwhile, the kind stays Absent, so moveIntoPlace still uses renameNoReplace and does not overwrite a newcomer. The descriptor must also stay open until the rename. It lives in found.held, which is part of the returned Destination, so the caller still owns the lock throughout the copy.

I considered merging the two overwrite checks in claimDestination into one. That needs a flag saying whether the name resolves, and the flag would have to be tested before the folder check and again before the link result. The order matters too: a folder is refused as a folder even when overWriteFiles is false. Keeping the dangling-link branch self-contained is easier to read, and alreadyExists already gives both checks the same answer.

Take a destination C:\DATA\x that is a writable regular file, with overWriteFiles true and lockFile reporting InUse with the holder "another program". The present code raises PermissionDenied, number 70, with the detail "C:\DATA\x is in use by another program". In the new code, permissionDenied joins the same path, " is in use by " and the holder, so number and detail are identical. If C:\DATA\x is instead a dangling link and overWriteFiles is false, both versions raise FileAlreadyExists, number 58, with just the path as the detail.

For a source C:\DATA\y that does not exist in an existing folder, fstatat sets ENOENT, and both versions raise FileNotFound, number 53, with that path. If the call fails with EACCES instead, both pass EACCES and the path to systemFailure. The file could also disappear between fstatat and openat. That case reaches the second use of sourceFailure and gives FileNotFound again, as it does today.

The host file system calls copyHostFile with the drives, both paths, the overwrite flag and an optional write fault, and none of that changes, so no other file needs to follow. Tests should compare both number and description for a missing source, a dangling link with overwriting off, a folder as destination with overwriting off, and a destination held by another process. One further case should use a write fault and check that the old destination survives. These expectations hold before and after the change, which is what a refactoring test should pin down.

@@ -53,6 +53,18 @@
     bool committed_ = false;
 };
 
+// Fails with errno and the path when a system call did not return 0.
+void checkCall(int result, const QString& path) {
+    if (result != 0) throw failures::systemFailure(errno, path);
+}
+
+// The failure for an errno met while opening the source: a source that is not
+// there is a missing file, whichever step notices it.
+Failure sourceFailure(int error, const QString& source) {
+    if (error == ENOENT) return failures::make(failures::FileNotFound, source);
+    return failures::systemFailure(error, source);
+}
+
 struct OpenSource {
     UniqueFd fd;
     struct stat status {};
@@ -62,25 +74,27 @@
     const HostEntry entry = openHostEntry(drives, source);
     OpenSource opened;
     // Only regular files are opened: opening a device can have effects of its own.
-    if (::fstatat(entry.folder.get(), entry.name.constData(), &opened.status, 0) != 0) {
-        if (errno == ENOENT) throw failures::make(failures::FileNotFound, source);
-        throw failures::systemFailure(errno, source);
-    }
+    if (::fstatat(entry.folder.get(), entry.name.constData(), &opened.status, 0) != 0)
+        throw sourceFailure(errno, source);
     if (!S_ISREG(opened.status.st_mode)) throw failures::make(failures::FileNotFound, source);
     const int fd = ::openat(entry.folder.get(), entry.name.constData(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) throw failures::make(failures::FileNotFound, source);
-        throw failures::systemFailure(errno, source);
-    }
+    if (fd < 0) throw sourceFailure(errno, source);
     opened.fd.reset(fd);
-    if (::fstat(fd, &opened.status) != 0) throw failures::systemFailure(errno, source);
+    checkCall(::fstat(fd, &opened.status), source);
     if (!S_ISREG(opened.status.st_mode)) throw failures::make(failures::FileNotFound, source);
     return opened;
 }
 
-Failure permissionDenied(const QString& path, const char* reason) {
-    return failures::make(failures::PermissionDenied, path + QLatin1String(reason));
+// The destination's name is taken and may not be replaced.
+Failure alreadyExists(const QString& path) {
+    return failures::make(failures::FileAlreadyExists, path);
+}
+
+// The reason follows the path directly; a detail, if any, ends the text.
+Failure permissionDenied(const QString& path, const char* reason,
+                         const QString& detail = QString()) {
+    return failures::make(failures::PermissionDenied, path + QLatin1String(reason) + detail);
 }
 
 // What stands at the destination's name before the copy.
@@ -89,28 +103,12 @@
     HeldFile held;  // the file's lock, when a file stands there
 };
 
-// Checks that the destination may be replaced and, when it is a file, locks it
-// so that no one starts using it before the new file takes its name.
-Destination claimDestination(const HostEntry& to, bool overWriteFiles) {
+// Locks the file at the destination so that no one starts using it before the
+// new file takes its name.
+Destination lockDestination(const HostEntry& to) {
     const QString& path = to.nativePath;
-    const int folder = to.folder.get();
     Destination found;
-    struct stat target {};
-    if (::fstatat(folder, to.name.constData(), &target, 0) != 0) {
-        if (errno != ENOENT) throw failures::systemFailure(errno, path);
-        // A dangling link is an entry too: it is replaced like a file.
-        struct stat link {};
-        if (::fstatat(folder, to.name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) return found;
-        if (!overWriteFiles) throw failures::make(failures::FileAlreadyExists, path);
-        found.kind = Destination::Kind::Link;
-        return found;
-    }
-    if (S_ISDIR(target.st_mode)) throw permissionDenied(path, " is a folder");
-    if (!overWriteFiles) throw failures::make(failures::FileAlreadyExists, path);
-    if (!S_ISREG(target.st_mode)) throw permissionDenied(path, " is not a file");
-    if (attributesOf(to.hostPath, target.st_mode).readOnly)
-        throw permissionDenied(path, " is read-only");
-    found.held = lockFile(folder, to.name);
+    found.held = lockFile(to.folder.get(), to.name);
     switch (found.held.state) {
         case HeldFile::State::Locked:
             found.kind = Destination::Kind::File;
@@ -118,14 +116,36 @@
         case HeldFile::State::Missing:
             break;  // gone meanwhile: nothing to protect
         case HeldFile::State::InUse:
-            throw failures::make(failures::PermissionDenied,
-                                 path + QLatin1String(" is in use by ") + found.held.holder);
+            throw permissionDenied(path, " is in use by ", found.held.holder);
         case HeldFile::State::NotAFile:
             throw permissionDenied(path, " is not a file");
         case HeldFile::State::Failed:
             throw failures::systemFailure(found.held.error, path);
     }
     return found;
+}
+
+// Checks that the destination may be replaced and, when it is a file, locks it.
+Destination claimDestination(const HostEntry& to, bool overWriteFiles) {
+    const QString& path = to.nativePath;
+    const int folder = to.folder.get();
+    struct stat target {};
+    if (::fstatat(folder, to.name.constData(), &target, 0) != 0) {
+        if (errno != ENOENT) throw failures::systemFailure(errno, path);
+        // A dangling link is an entry too: it is replaced like a file.
+        Destination found;
+        struct stat link {};
+        if (::fstatat(folder, to.name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) return found;
+        if (!overWriteFiles) throw alreadyExists(path);
+        found.kind = Destination::Kind::Link;
+        return found;
+    }
+    if (S_ISDIR(target.st_mode)) throw permissionDenied(path, " is a folder");
+    if (!overWriteFiles) throw alreadyExists(path);
+    if (!S_ISREG(target.st_mode)) throw permissionDenied(path, " is not a file");
+    if (attributesOf(to.hostPath, target.st_mode).readOnly)
+        throw permissionDenied(path, " is read-only");
+    return lockDestination(to);
 }
 
 // Gives the finished copy the destination's name.
@@ -135,15 +155,14 @@
     if (found.kind == Destination::Kind::Absent) {
         // Whoever created the name meanwhile keeps it.
         if (const int error = renameNoReplace(folder, copy.name(), folder, to.name)) {
-            if (error == EEXIST) throw failures::make(failures::FileAlreadyExists, path);
+            if (error == EEXIST) throw alreadyExists(path);
             throw failures::systemFailure(error, path);
         }
         return;
     }
     if (found.kind == Destination::Kind::File && !stillNamedBy(folder, to.name, found.held.status))
         throw permissionDenied(path, " was changed by another program during the copy");
-    if (::renameat(folder, copy.name().constData(), folder, to.name.constData()) != 0)
-        throw failures::systemFailure(errno, path);
+    checkCall(::renameat(folder, copy.name().constData(), folder, to.name.constData()), path);
 }
 
 }  // namespace
@@ -158,13 +177,12 @@
     TemporaryFile copy(folder, destination);
     if (const int error = copyContents(from.fd.get(), copy.fd(), fault))
         throw failures::systemFailure(error, destination);
-    if (::fchmod(copy.fd(), host::keptPermissionBits(from.status.st_mode)) != 0 ||
-        ::fsync(copy.fd()) != 0)
-        throw failures::systemFailure(errno, destination);
+    checkCall(::fchmod(copy.fd(), host::keptPermissionBits(from.status.st_mode)), destination);
+    checkCall(::fsync(copy.fd()), destination);
     // A copy is kept for a later day (a backup, most of all): its pages need
     // not stay cached, and freeing them now costs nothing when it is deleted.
     ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
-    if (copy.close() != 0) throw failures::systemFailure(errno, destination);
+    checkCall(copy.close(), destination);
     moveIntoPlace(copy, to, found);
     copy.committed();
     host::syncFolder(folder, destination);
